The category model tests compare the rows of the tree by the text of the first cell alone. A model that moves or rebuilds a row but leaves a wrong ID beside the name would still pass. There is also no case for a node that leaves the scene.

Please let the tree comparison cover the ID column too when a node changes category and when the rows are rebuilt after an import. Please also add a case that removes nodes while their category keeps another one. Views show these columns side by side, so a mismatch would mislead users.

The tests rest on `layout`, which turns the tree under the scene item into a list of strings. For a row without children it writes `item->text()`, and for a child row it writes the parent's text, a slash and `item->child(child, 0)->text()`. The column is fixed at 0, so whatever stands in the other cells of a row has no effect on the result.

That matters because the model can show more than the name. `qKivoSceneModel` offers an ID column, among others, and the category model inherits it. Each node row is then a group of cells that has to stay together when the model moves it under another category or builds it again. If only the first cell were handled correctly, the present comparisons would still succeed.

The category change test shows this well. It adds c1, d1 and moving to an empty scene, which gives them the IDs `vtkKivoCameraNode1`, `vtkKivoCameraNode2` and `vtkKivoCameraNode3`, since the scene numbers nodes per class from 1. After moving gets the category D, the comparison gives "C/c1", "D/d1", "D/moving". The same three strings would come out if the ID cell of the last row were empty or held the ID of d1.

I give `layout` a column parameter with the default 0. Calls that pass only the model keep their meaning, and their expected lists need no change. With column 1 and an ID column set there, the same state should give "C/vtkKivoCameraNode1", "D/vtkKivoCameraNode2", "D/vtkKivoCameraNode3". Now a cell that stays behind or is swapped changes the strings, and the comparison fails.

The category part of each line keeps coming from the first cell, whatever column is asked for. A category row has its name there, and a line that took the category from column 1 as well would lose the grouping. Reading the grouping from one place and the node text from the chosen column keeps both checks in a single comparison, which is the point of the helper.

An alternative is to check single cells with `itemFromNode(node, 1)`. That finds the cell through the model's own lookup, and it says nothing about which row and which parent the cell stands in unless each test adds further checks. Another alternative is to write all cells of a row into one string, but that would alter the expected list of every test that compares rows with an ID column set, including the color table test, which has no interest in IDs. The optional column is the smaller step.

A chosen column can point at a cell that does not exist, and `child` then returns null. With column 0 this is hardly a concern, but with a free column a broken row would crash the test program instead of failing one comparison. I therefore read the cells through a small helper, `cellText`, which writes "(no cell)" for a missing one. The text then appears in the failure output of QCOMPARE and says directly what is wrong.

The comment about a category row that has lost its last node needs a correction. It says that such a row looks like a plain node, which holds for column 0 only. In another column the line contains whatever that cell of the category row holds. The row still adds a line, so the comparison still notices it, and the comment should say both.

The expected values should not spell out the IDs. The numbering belongs to the scene and is not what these tests are about, and literal IDs would be hard to match with the nodes when reading. A helper `idOf` looks the node up by name with `GetFirstNodeByName` and returns its ID. This works because the names within each of these scenes are distinct, and it avoids keeping a pointer for every node added.

In the rebuild test, the nodes are added in the order plain, c1, b1, while the rows stand in the order c1, b1, plain. The IDs by row therefore end in 2, 3 and 1. This makes the test a good place for the second column, because a model that filled the ID cells in scene order would produce 1, 2, 3 and fail. I compare the IDs after the import state has ended, which is also where the names are compared. The ID column has to be set before `setKivoScene`, so that the first build already has two columns.

Removal deserves its own test, since `qKivoSceneModel` promises that rows follow the scene's removals. I put c1 and c2 under C, d1 under D, and plain and other under no category. Removing c1 takes the first child of a category that keeps another child, and the names become "C/c2", "D/d1", "plain", "other". Removing plain then takes a row directly under the scene item, with one row left after it. After each step I compare both columns, so a neighbour that lost or swapped its ID is caught. The category count stays 2, because both C and D still have a node.

I keep the case of a category losing its last node out of the new test. The header says when a category row is created, but not whether it goes away again, so an expectation there would be a guess that still has to be checked. One assumption does remain in the new comparisons, namely that the ID cell's text is exactly the node's ID. The header calls it the column of the node's ID, so this is probably so. The node pointers passed to `RemoveNode` must not be used afterwards, because the scene probably holds the last reference; the test looks up only nodes that are still present.

@@ -48,8 +48,23 @@
   return vtkKivoColorTableNode::SafeDownCast(scene->AddNode(table));
 }
 
-/// The tree under the scene item as "name" and "category/name" lines.
-QStringList layout(qKivoSceneModel& model)
+/// The ID of the scene's node of that name, to be compared with the model's ID column.
+QString idOf(vtkKivoScene* scene, const char* name)
+{
+  return QString(scene->GetFirstNodeByName(name)->GetID());
+}
+
+// A missing cell gets a text of its own, so that a row that is too short fails the comparison
+// instead of crashing the test.
+QString cellText(QStandardItem* parent, int row, int column)
+{
+  QStandardItem* cell = parent->child(row, column);
+  return cell ? cell->text() : QString("(no cell)");
+}
+
+/// The tree under the scene item as "name" and "category/name" lines. With another column, the
+/// text of that cell stands in place of the node's name; the category is still given by its name.
+QStringList layout(qKivoSceneModel& model, int column = 0)
 {
   QStringList lines;
   QStandardItem* sceneItem = model.kivoSceneItem();
@@ -57,14 +72,15 @@
   {
     QStandardItem* item = sceneItem->child(row, 0);
     // A row without children is written as its bare text. A category row that has lost its last
-    // node would therefore still show up in the comparison, looking like a plain node.
+    // node would therefore still show up in the comparison. In column 0 it looks like a plain node,
+    // in another column its line has whatever that cell holds.
     if (item->rowCount() == 0)
     {
-      lines << item->text();
+      lines << cellText(sceneItem, row, column);
     }
     for (int child = 0; child < item->rowCount(); ++child)
     {
-      lines << item->text() + "/" + item->child(child, 0)->text();
+      lines << item->text() + "/" + cellText(item, child, column);
     }
   }
   return lines;
@@ -94,6 +110,7 @@
   void categoryChangeMovesTheRowToAnExistingCategory();
   void writingBackStoresTheCategory();
   void rebuildGroupsExistingNodes();
+  void removedNodeTakesItsWholeRow();
   void colorTablesShowPreviews();
   void previewIsRemadeOnlyForANewerColorMap();
 };
@@ -154,6 +171,8 @@
 {
   vtkNew<vtkKivoScene> scene;
   qKivoSceneCategoryModel model;
+  // The second cell of each node row has to move together with the first.
+  model.setIDColumn(1);
   // Makes the model react to changes of nodes already in the scene; the test depends on this, as
   // it sets the attributes after the insertion.
   model.setListenNodeModifiedEvent(qKivoSceneModel::AllNodes);
@@ -164,9 +183,13 @@
 
   moving->SetAttribute("Category", "D");
   QCOMPARE(layout(model), QStringList({ "C/c1", "D/d1", "D/moving" }));
+  QCOMPARE(layout(model, 1), QStringList({ "C/" + idOf(scene, "c1"), "D/" + idOf(scene, "d1"),
+                                           "D/" + idOf(scene, "moving") }));
   // No row for E: the node goes under the scene item, no row is created.
   moving->SetAttribute("Category", "E");
   QCOMPARE(layout(model), QStringList({ "C/c1", "D/d1", "moving" }));
+  QCOMPARE(layout(model, 1), QStringList({ "C/" + idOf(scene, "c1"), "D/" + idOf(scene, "d1"),
+                                           idOf(scene, "moving") }));
   QCOMPARE(model.categoryCount(), 2);
 }
 
@@ -204,6 +227,7 @@
   addNode(scene, "plain");
   addNode(scene, "c1", "C");
   qKivoSceneCategoryModel model;
+  model.setIDColumn(1);
   // Both nodes are in the scene before the model gets it, so these rows come from the first build
   // and not from single insertions.
   model.setKivoScene(scene);
@@ -214,6 +238,36 @@
   // The rows are compared only after the import state has ended. The new category B goes after C
   // and before the node without a category.
   QCOMPARE(layout(model), QStringList({ "C/c1", "B/b1", "plain" }));
+  // The rows do not stand in scene order, so IDs filled in by scene order would show here.
+  QCOMPARE(layout(model, 1), QStringList({ "C/" + idOf(scene, "c1"), "B/" + idOf(scene, "b1"),
+                                           idOf(scene, "plain") }));
+}
+
+//----------------------------------------------------------------------------
+void qKivoSceneCategoryModelTest::removedNodeTakesItsWholeRow()
+{
+  vtkNew<vtkKivoScene> scene;
+  qKivoSceneCategoryModel model;
+  model.setIDColumn(1);
+  model.setKivoScene(scene);
+  vtkKivoNode* inC = addNode(scene, "c1", "C");
+  addNode(scene, "c2", "C");
+  addNode(scene, "d1", "D");
+  vtkKivoNode* plain = addNode(scene, "plain");
+  addNode(scene, "other");
+
+  // C still has c2, so only the row of c1 goes.
+  scene->RemoveNode(inC);
+  QCOMPARE(layout(model), QStringList({ "C/c2", "D/d1", "plain", "other" }));
+  QCOMPARE(layout(model, 1), QStringList({ "C/" + idOf(scene, "c2"), "D/" + idOf(scene, "d1"),
+                                           idOf(scene, "plain"), idOf(scene, "other") }));
+
+  // A row directly under the scene item, with another one after it.
+  scene->RemoveNode(plain);
+  QCOMPARE(layout(model), QStringList({ "C/c2", "D/d1", "other" }));
+  QCOMPARE(layout(model, 1), QStringList({ "C/" + idOf(scene, "c2"), "D/" + idOf(scene, "d1"),
+                                           idOf(scene, "other") }));
+  QCOMPARE(model.categoryCount(), 2);
 }
 
 //----------------------------------------------------------------------------
